The editor copes only partly with a second main window, as tests make one. When either of the two windows is destroyed, the picture windows' calls into the main window, the status hints and the progress display are switched off for the one that stays. If the newer window goes, the survivor is no longer the program's main window. If the older goes, new-picture numbering, progress dialogs, mask loading and the shared gradient library go with it. The surviving window should keep or take over all of these. With a single window, closing must behave as it does today.

The program keeps several things that exist once but belong to a main window: the `MainForm` pointer, `guiContext().mainWindow`, the functors in `shellHooks()`, the `Application->OnHint` handler, the progress display, the services of the document model and the gradient library. The constructor claims the first two unconditionally with `MainForm = this` and `guiContext().mainWindow = this`, so the newest window always wins them. Tear-down, however, is written as if the window that goes were the last one.

The destructor shows this most plainly. It assigns an empty `ShellHooks()` to the program's one set and clears the tool callbacks and `OnHint` without asking whose they are. It then sets `MainForm` and `guiContext().mainWindow` to null if they name this window. Nobody gives them back to a window that is still alive.

The code already knows that a second window can exist. `MakeGradients` says so in its comment and returns early when `theConfig.theGradients` is set, and `BuildPanels` installs the picture services only while `servicesOwner` is null. Both handle the arrival of a second window, but neither handles the departure of the first one.

Take windows A and B, made in that order, with two pictures open in A, and destroy B. Under the present lines `MainForm` becomes null and `shellHooks().pictureWindowCount` is an unset functor, so a caller gets the answer meant for a program without a main window. Under the new lines `MainForm` is A, the hook is set again, and it counts A's two windows.

Now destroy A first. At present A owns the gradients, so `FreeGradients` deletes the library and nulls `theConfig.theGradients` while B still needs it. A is also `servicesOwner`, so `nextUnnamedNumber` becomes null, the mask loader is removed and warp rendering is switched off. Finally `statusBarProgress().bar` is set to null, although it points at B's bar by then. With the change, B becomes the owner of the library, claims the services, and its status bar stays the progress target.

The missing piece of information is which other windows are alive, so I add a small list of them in the anonymous namespace, oldest first. A window joins at the very end of its constructor and leaves as soon as `FormDestroy` marks it destroyed. Joining last matters: if the constructor throws, the destructor never runs, and an entry made earlier would dangle and could later be chosen as the successor. Leaving in `FormDestroy` means that a window torn down but not yet deleted is never chosen either.

I considered saving a copy of the whole `ShellHooks` set when a newer window arrives and putting it back when that window goes. That would also restore functors which other code has filled in. The trouble is that such a copy can outlive what its functors refer to: if a service is taken down in between, restoring the copy brings back a call into a dead object. Running `InstallShellHooks` again on the survivor uses only functors that capture that living window or copy from its `services`, and the function merely assigns, so a second run is harmless.

The consequence is that hooks filled elsewhere, such as `effectWhitePoint`, are still emptied when any main window is destroyed, exactly as now. Whether a survivor needs those refilled has to be checked where they are installed. The same goes for whatever `InstallWindowServices` sets up. I leave both alone, because guessing at their ownership from here could do more harm than the gap.

The timing of the handover needs care. `FormDestroy` frees picture windows, and these probably report deactivation through the hooks while they go. If the survivor were connected before that, it would be told about frames that are not its own. I therefore keep the hooks empty through the whole tear-down and connect the survivor only after `FormDestroy` has returned. With a single window the sequence is then the same as today, because there is no survivor to connect.

The same path serves both orders of destruction. When A goes and B is newest, the hooks are emptied and B installs them again. When B goes, A does. I prefer this to emptying the hooks only if `MainForm == this`, since functors that a dying window left in the set could then stay behind.

For the picture services I pull the installation and the removal out into a pair of helpers, because the installation now has two callers: `BuildPanels` and the destructor acting for the survivor. The claim does nothing while there is an owner, which keeps the present rule that the first window provides the services. The number functor is passed in as a lambda, so it is created inside a member function, where calling `NextUnnamedNumber` is certainly allowed. The release keeps its check that the window really is the owner.

Progress gets a similar pair. Ending it now compares the bar with the window's own bar, so A's departure leaves B's display running. The survivor takes the display over only when none is installed. That respects a display which some other code may have put in place, and it also means nothing changes when B's bar is already in use.

In `FreeGradients` I still write the current gradient's index to the user settings at the same point, so no stored value goes missing. When another window is alive, the picker hooks stay installed and `ownsGradients` moves to that window, which frees the library in its turn. The list has to be left before `FreeGradients` runs, otherwise the dying window could name itself as the new owner and the library would leak. Marking the departure directly after `destroyed = true` guarantees that order.

A test should make two windows and destroy them in both orders. After B goes, it should expect `MainForm` and `guiContext().mainWindow` to be A, and `pictureWindowCount` and `OnHint` to be set. After A goes first, it should expect `theConfig.theGradients` to be non-null and `nextUnnamedNumber` to be callable. In either order, destroying the last window should leave `MainForm` null, the hooks empty and the gradient library freed, which also pins the single-window case.

@@ -55,7 +55,10 @@
 
 #include "platform/vcl/OnScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -77,8 +80,74 @@
     return display;
 }
 
+// Progress shows in this status bar from now on.
+void showProgressIn(GcStatusBar* bar)
+{
+    statusBarProgress().bar = bar;
+    setEnvProgressDisplay(&statusBarProgress());
+}
+
+// Progress leaves this status bar; what shows in another window's bar goes on there.
+void endProgressIn(const GcStatusBar* bar)
+{
+    if (statusBarProgress().bar != bar)
+        return;
+    statusBarProgress().bar = nullptr;
+    if (envProgressDisplay() == &statusBarProgress())
+        setEnvProgressDisplay(nullptr);
+}
+
+// The main windows that can serve the program, oldest first: wholly made and not torn down.
+std::vector<TMainForm*>& liveWindows()
+{
+    static std::vector<TMainForm*> windows;
+    return windows;
+}
+
+void leaveLiveWindows(TMainForm* window)
+{
+    std::vector<TMainForm*>& windows = liveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The window that takes over from one that goes; null when none is left.
+TMainForm* newestLiveWindow()
+{
+    return liveWindows().empty() ? nullptr : liveWindows().back();
+}
+
 // The window whose progress dialogs and picture numbers the document model uses.
 TMainForm* servicesOwner = nullptr;
+
+// Long picture operations show their progress and name new pictures through the window, unless
+// another one serves them already.
+template <class NextNumber>
+void claimPictureServices(TMainForm* window, LoaderSrv* loader, NextNumber nextNumber)
+{
+    if (servicesOwner)
+        return;
+    servicesOwner = window;
+    installProgressDialogHook(window);
+    PM::pictureServices().nextUnnamedNumber = std::move(nextNumber);
+    // The picture's warp step renders through the warp window it is handed.
+    TWarpForm::installWarpApply(true);
+    // Mask files reach the selection through the loader.
+    if (loader)
+        PM::setMaskFileLoader(
+            [loader](const GFileName& file, Selection& selection) { return loader->loadMaskInto(file, selection); });
+}
+
+// Nothing when another window serves the document model.
+void releasePictureServices(TMainForm* window)
+{
+    if (servicesOwner != window)
+        return;
+    servicesOwner = nullptr;
+    installProgressDialogHook(nullptr);
+    PM::pictureServices().nextUnnamedNumber = nullptr;
+    PM::setMaskFileLoader(nullptr);
+    TWarpForm::installWarpApply(false);
+}
 
 } // namespace
 
@@ -105,6 +174,7 @@
       services(s),
       closeTimer(new GFunctor1_void<TMainForm, GTimer*>(this, &TMainForm::OnCloseTimer), 500)
 {
+    // The newest window is the program's main window; the destructor hands that on.
     MainForm = this;
     guiContext().mainWindow = this;
     clipboard = std::make_unique<Clipboard>();
@@ -158,6 +228,8 @@
     SetToolMode(ReadStartupTool(user.get()), false);
     InstallShellHooks();
     DragAcceptFiles(Handle(), true);
+    // Last: a window whose making failed must never be chosen to take over.
+    liveWindows().push_back(this);
 }
 
 void TMainForm::MakeAfterShowParts()
@@ -181,6 +253,8 @@
         services.startUsageSession();
 }
 
+// Run by the constructor, and again whenever another main window went and this one takes over;
+// it only assigns, so a second run does no harm.
 void TMainForm::InstallShellHooks()
 {
     ShellHooks& h = shellHooks();
@@ -242,6 +316,7 @@
 {
     (void)closeTimer.setRunning(false);
     DragAcceptFiles(Handle(), false);
+    // Empty through the whole tear-down, so that nothing it causes reaches another main window.
     shellHooks() = ShellHooks();
     delete embeddedForm;
     embeddedForm = nullptr;
@@ -251,10 +326,19 @@
     (void)setToolButtonLooks({});
     Application->OnHint = nullptr;
     FormDestroy();
+    // The program goes on with the newest window left, if there is one.
+    TMainForm* heir = newestLiveWindow();
     if (MainForm == this)
-        MainForm = nullptr;
+        MainForm = heir;
     if (guiContext().mainWindow == this)
-        guiContext().mainWindow = nullptr;
+        guiContext().mainWindow = heir;
+    if (heir) {
+        heir->InstallShellHooks();
+        claimPictureServices(heir, heir->services.loader, [heir] { return heir->NextUnnamedNumber(); });
+        // A display still installed is the heir's own already, or not a main window's.
+        if (!envProgressDisplay())
+            showProgressIn(heir->statusBar);
+    }
 }
 
 void TMainForm::BuildPanels()
@@ -290,20 +374,9 @@
     rootPanel->add(toolWinPanel);
 
     statusBar = new GcStatusBar(nullptr);
-    statusBarProgress().bar = statusBar;
-    setEnvProgressDisplay(&statusBarProgress());
-    // Long picture operations show their progress and name new pictures through the first window.
-    if (!servicesOwner) {
-        servicesOwner = this;
-        installProgressDialogHook(this);
-        PM::pictureServices().nextUnnamedNumber = [this] { return NextUnnamedNumber(); };
-        // Mask files reach the selection through the loader.
-        // The picture's warp step renders through the warp window it is handed.
-        TWarpForm::installWarpApply(true);
-        if (LoaderSrv* loader = services.loader)
-            PM::setMaskFileLoader(
-                [loader](const GFileName& file, Selection& selection) { return loader->loadMaskInto(file, selection); });
-    }
+    showProgressIn(statusBar);
+    // The first window serves the document model until it goes.
+    claimPictureServices(this, services.loader, [this] { return NextUnnamedNumber(); });
 
     framePanel = new GcPictureFramePanel(nullptr);
     framePanel->setBorderRegion(4);
@@ -315,7 +388,8 @@
 
 void TMainForm::MakeGradients()
 {
-    // One library for the program: a second main window (as tests make) uses the first one's.
+    // One library for the program: a second main window (as tests make) uses the first one's, and
+    // becomes its owner when the first goes before it.
     if (theConfig.theGradients)
         return;
     ownsGradients = true;
@@ -335,11 +409,19 @@
     if (!ownsGradients || !theConfig.theGradients)
         return;
     ownsGradients = false;
-    removeGradientPickerHooks();
-    setColorPickerHook(nullptr);
+    TMainForm* heir = newestLiveWindow();
+    if (!heir) {
+        removeGradientPickerHooks();
+        setColorPickerHook(nullptr);
+    }
     std::unique_ptr<GIniFile> ini(OpenUserIni());
     if (ini)
         ini->writeInt("Gradients", "Gradient", theConfig.theGradients->indexOf(theConfig.theCurrentGradient));
+    // Another main window still uses the library and the pickers: it frees them in its turn.
+    if (heir) {
+        heir->ownsGradients = true;
+        return;
+    }
     delete theConfig.theGradients;
     theConfig.theGradients = nullptr;
     theConfig.theCurrentGradient = nullptr;
@@ -350,6 +432,8 @@
     if (destroyed)
         return;
     destroyed = true;
+    // From here on this window takes nothing over; what it owns for the program can go to another.
+    leaveLiveWindows(this);
     // A window that goes without having come on the screen (its start failed) still counted the
     // start in the usage log and stamped the first run.
     RecordStart();
@@ -390,16 +474,8 @@
     tutor = nullptr;
     delete toolParamsBar;
     toolParamsBar = nullptr;
-    if (envProgressDisplay() == &statusBarProgress())
-        setEnvProgressDisplay(nullptr);
-    if (servicesOwner == this) {
-        servicesOwner = nullptr;
-        installProgressDialogHook(nullptr);
-        PM::pictureServices().nextUnnamedNumber = nullptr;
-        PM::setMaskFileLoader(nullptr);
-        TWarpForm::installWarpApply(false);
-    }
-    statusBarProgress().bar = nullptr;
+    endProgressIn(statusBar);
+    releasePictureServices(this);
     DeleteBrowsers();
     // A deleted container only lets its children go, so the order does not matter.
     for (GcComponent* c : std::initializer_list<GcComponent*>{rootPanel, framePanel, effectPanel, mainToolBarPanel,
